On weston, Escape cannot throw a dictation away, so the tray's menu is the user's way out. The weston test only looks for the entry "Diktat verwerfen" in that menu and never clicks it, so an entry that does nothing, or that sends the recording anyway, would go unnoticed. Please cover the click: the recording ends, nothing is sent to the server, the transcript does not turn up in the clipboard or the editor, the editor keeps the focus, and the next dictation arrives as usual. The existing test must keep everything it checks today.

The only test in this fixture starts a dictation with a second start using `--diktat`, waits for `recording()`, and then asks the tray for its menu labels. Its comment says that the tray offers to throw the dictation away, which Escape cannot do here. The check behind that comment is only that "Diktat verwerfen" is among the labels. After that, the test speaks, taps again and follows the dictation to the clipboard.

So the label is covered and the action is not. On this desktop that matters more than elsewhere, because the keyboard stays with a native editor and the menu entry is what the user has instead of Escape. If the entry broke, the present test would still pass as long as the text stayed in the menu.

Take an entry that is wired to nothing. Under the present lines, `menu_labels` returns a list containing "Diktat verwerfen", `std::find` finds it, the expectation holds, and the test goes on to its normal end. Under the new lines, the click goes out, `recording()` stays true, and the `wait_until` on `!recording()` runs out after 15 seconds, so the test fails with the program's error output.

Now take an entry that stops the recording but treats it as finished. The present test again sees only the label and passes. In the new test the recording does end, but a request to `/v1/dictate` comes in, `wait_for_requests` returns true and the `EXPECT_FALSE` around it fails. If the stand-in's answer reaches the clipboard by then, `clipboard_text` also gives "Hallo aus Weston." and the `EXPECT_NE` fails as well.

The new case has to speak before it clicks. A silent recording might be dropped by the program for its own reasons, and then the absence of a request would prove nothing about the menu entry. With two seconds of the spoken sentence in the microphone, which is the same amount the existing test sends successfully, the discarding is the most likely reason why no request appears.

Showing that something does not happen needs a bounded wait. I use `wait_for_requests` with a limit of 3 seconds and expect false. This returns early when a request does come in, and it costs a fixed 3 seconds when all is well. A plain sleep followed by a look at the request log would take just as long in the failing case too.

For the clipboard I compare with `kTranscript` and do not demand a particular state. Nothing in this session puts text there beforehand, so `clipboard_text` probably returns an error, but its exact wording is no concern of this test. `EXPECT_NE` holds for an error and for any other text, and fails only for the transcript that must not be there. The editor's text must be empty and its focus file must still say "active", as the existing test also requires at its end.

Ending one recording correctly is only half of what the user needs. If discarding left the program believing that a dictation still ran, the next tap would try to finish it and would not start a new one. That is why the case continues with a second dictation in the same process: tap, wait for `recording()`, speak, tap, wait for the request and then for the transcript in the clipboard. As the earlier check established that there were no requests, waiting for a count of 1 is enough here.

I put this in a test of its own and do not insert the click into the existing one. The existing test follows a single dictation from a fresh program, and a discarded recording in front would change what its clipboard checks mean. A separate test also gets a fresh desktop and a fresh stand-in from `SetUp`, so its request count starts at zero.

Two tests then need the same opening: the editor with the focus, the bare frontend, the program, and its tray item. Copying that would leave two versions of a delicate order, so it moves into the fixture as `start_programs`, with the program, the frontend and the item as members. The order stays the same: the editor must be active first, then the frontend starts, then the program, and only after its tray item has registered does a second start hand over. The start of a dictation and the search for the menu entry become fixture helpers beside the existing tap for the same reason.

Moving assertions into helpers has a well-known trap in GoogleTest: a failed `ASSERT_*` returns from the helper only, and the test body carries on. That would be dangerous here, since a failed start could leave `app_` or `item_` empty and the next line would use them. I therefore call these helpers inside `ASSERT_NO_FATAL_FAILURE`. A side effect is that a second start with a nonzero exit code now stops the existing test at once, where it used to run on into the next wait; that is stricter and gives the clearer message.

Ownership needs a little care. The program is a local variable today, so it ends when the test body is left. As a member it has to end before the compositor, so `TearDown` names it and the frontend ahead of the editor and weston. On the normal path the program is already terminated and waited for at the end of the test, and I do not want to rely on a second `wait` for an ended process. `end_program` therefore resets the pointer after checking the exit code, and `TearDown` skips it.

Both tests finish with `end_program`, which keeps the 20-second limit and the expected exit code of 0. For the new case this is a useful check in itself, because a recording that was only half torn down by the discard may well show up as a bad exit. The existing test keeps its remaining expectations with the same limits: focus after one second, the label within 10 seconds, the request within 60, the transcript within 30 and again after 1500 milliseconds.

One assumption remains to be confirmed by running the test: that the program uploads a dictation only once it has ended. The stand-in's WAV check wants header sizes that match the file, which fits an upload of a complete recording, so a request during the recording is unlikely. The label itself becomes the constant `kDiscard`, since the search and the click must mean the same entry.

@@ -1,7 +1,8 @@
 // The program on weston (its X11 backend on a private Xvfb, which gives it a keyboard): weston
 // has neither portal, so a dictation is started the way a desktop's own shortcut does it, by a
 // second start with --diktat. The recording bar must leave the keyboard focus with the native
-// editor, and the text, which no key can bring there, stays in the clipboard.
+// editor, and the text, which no key can bring there, stays in the clipboard. Escape does not
+// reach the program either: the tray's menu throws a dictation away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr const char* kWeston = "/usr/bin/weston";
 constexpr const char* kSocket = "wayland-wendrova-weston";
 constexpr const char* kTranscript = "Hallo aus Weston.";
+// The tray's entry that throws the running dictation away.
+constexpr const char* kDiscard = "Diktat verwerfen";
 
 class WaylandWeston : public DesktopTest {
  protected:
@@ -71,7 +74,7 @@
   }
 
   void TearDown() override {
-    for (auto* process : {&editor_, &weston_})
+    for (auto* process : {&app_, &frontend_, &editor_, &weston_})
       if (*process) {
         (*process)->terminate();
         (void)(*process)->wait(10s);
@@ -95,60 +98,108 @@
 
   Env program_env() { return DesktopTest::program_env(session_env()); }
 
+  // The native editor with the keyboard focus, then the program beside it.
+  void start_programs() {
+    editor_ = NativeEditor{text_, focus_, dir_ / "editor.keys"}.start(session_env());
+    ASSERT_TRUE(wait_until([&] { return read_file(focus_) == "active"; }, 60s))
+        << "the editor did not get the focus\n"
+        << read_file(editor_->err_path()) << read_file(weston_->err_path());
+
+    // The frontend finds no backend, as on weston, whatever else the machine has installed.
+    auto frontend = start_bare_frontend(bus_->address, dir_ / "portal");
+    ASSERT_TRUE(frontend) << frontend.error();
+    frontend_ = std::move(*frontend);
+    app_ = std::make_unique<Process>(program_, std::vector<std::string>{"wendrova"},
+                                     program_env());
+    // Its tray item is there once it has set up, and a second start then hands over.
+    item_ = watcher_->wait_for_item(90s);
+    ASSERT_TRUE(item_) << read_file(app_->err_path());
+  }
+
+  // Ends the program, which must end cleanly.
+  void end_program() {
+    app_->terminate();
+    auto result = app_->wait(20s);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    app_.reset();
+  }
+
   // A second start, as the desktop's shortcut runs it: hands over and ends.
-  void tap(Process& program) {
+  void tap() {
     auto second = run_process(program_, {"wendrova", "--diktat"}, program_env(), 60s);
-    ASSERT_EQ(second.exit_code, 0) << second.err << "\n" << read_file(program.err_path());
-  }
-
-  std::unique_ptr<Process> weston_, editor_;
+    ASSERT_EQ(second.exit_code, 0) << second.err << "\n" << read_file(app_->err_path());
+  }
+
+  void start_dictation() {
+    ASSERT_NO_FATAL_FAILURE(tap());
+    ASSERT_TRUE(wait_until([&] { return recording(); }, 15s)) << read_file(app_->err_path());
+  }
+
+  bool tray_offers_discard() {
+    return wait_until(
+        [&] {
+          auto labels = watcher_->menu_labels(*item_);
+          return labels && std::find(labels->begin(), labels->end(), kDiscard) != labels->end();
+        },
+        10s);
+  }
+
+  // What the editor writes: its text, and "active" while it has the focus.
+  const fs::path text_ = dir_ / "editor.txt", focus_ = dir_ / "editor.focus";
+  std::unique_ptr<Process> weston_, editor_, frontend_, app_;
+  std::optional<TrayItemAddress> item_;
   std::string display_;
 };
 
 TEST_F(WaylandWeston, TheBarLeavesTheFocusWithTheEditorAndTheTextStaysInTheClipboard) {
-  const fs::path text = dir_ / "editor.txt", focus = dir_ / "editor.focus",
-                 keys = dir_ / "editor.keys";
-  editor_ = NativeEditor{text, focus, keys}.start(session_env());
-  ASSERT_TRUE(wait_until([&] { return read_file(focus) == "active"; }, 60s))
-      << "the editor did not get the focus\n"
-      << read_file(editor_->err_path()) << read_file(weston_->err_path());
-
-  // The frontend finds no backend, as on weston, whatever else the machine has installed.
-  auto frontend = start_bare_frontend(bus_->address, dir_ / "portal");
-  ASSERT_TRUE(frontend) << frontend.error();
-  Process program(program_, {"wendrova"}, program_env());
-  // Its tray item is there once it has set up, and a second start then hands over.
-  auto item = watcher_->wait_for_item(90s);
-  ASSERT_TRUE(item) << read_file(program.err_path());
-  tap(program);
-  ASSERT_TRUE(wait_until([&] { return recording(); }, 15s)) << read_file(program.err_path());
+  ASSERT_NO_FATAL_FAILURE(start_programs());
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
   // The bar shows the recording; the editor keeps the keyboard, and the tray offers to throw
   // the dictation away, which Escape cannot do here.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(read_file(focus), "active") << "the bar took the focus";
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto labels = watcher_->menu_labels(*item);
-        return labels &&
-               std::find(labels->begin(), labels->end(), "Diktat verwerfen") != labels->end();
-      },
-      10s));
+  EXPECT_EQ(read_file(focus_), "active") << "the bar took the focus";
+  EXPECT_TRUE(tray_offers_discard());
   ASSERT_TRUE(sound_->speak(speech_, 2s));
-  tap(program);
-  ASSERT_TRUE(server_.wait_for_requests("/v1/dictate", 1, 60s)) << read_file(program.err_path());
+  ASSERT_NO_FATAL_FAILURE(tap());
+  ASSERT_TRUE(server_.wait_for_requests("/v1/dictate", 1, 60s)) << read_file(app_->err_path());
 
   // weston offers no remote desktop: no key can reach the native editor, so the text stays in
   // the clipboard for the user to paste, past the time a paste would take it back.
   EXPECT_TRUE(wait_until([&] { return clipboard_text(display_, 2s) == kTranscript; }, 30s))
-      << read_file(program.err_path());
+      << read_file(app_->err_path());
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(clipboard_text(display_, 2s), kTranscript);
-  EXPECT_EQ(read_file(text), "");
-  EXPECT_EQ(read_file(focus), "active");
-
-  program.terminate();
-  auto result = program.wait(20s);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_file(text_), "");
+  EXPECT_EQ(read_file(focus_), "active");
+
+  end_program();
+}
+
+TEST_F(WaylandWeston, TheTrayThrowsTheDictationAwayAndTheNextOneArrives) {
+  ASSERT_NO_FATAL_FAILURE(start_programs());
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  // There is speech in the recording, so silence is no reason to keep it from the server.
+  ASSERT_TRUE(sound_->speak(speech_, 2s));
+  ASSERT_TRUE(tray_offers_discard()) << read_file(app_->err_path());
+  auto clicked = watcher_->click(*item_, kDiscard);
+  ASSERT_TRUE(clicked) << clicked.error();
+  ASSERT_TRUE(wait_until([&] { return !recording(); }, 15s)) << read_file(app_->err_path());
+
+  EXPECT_FALSE(server_.wait_for_requests("/v1/dictate", 1, 3s))
+      << "the dictation was sent although it was thrown away";
+  EXPECT_NE(clipboard_text(display_, 2s), kTranscript);
+  EXPECT_EQ(read_file(text_), "");
+  EXPECT_EQ(read_file(focus_), "active");
+
+  // The shortcut starts a new dictation then, and that one arrives.
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  ASSERT_TRUE(sound_->speak(speech_, 2s));
+  ASSERT_NO_FATAL_FAILURE(tap());
+  ASSERT_TRUE(server_.wait_for_requests("/v1/dictate", 1, 60s)) << read_file(app_->err_path());
+  EXPECT_TRUE(wait_until([&] { return clipboard_text(display_, 2s) == kTranscript; }, 30s))
+      << read_file(app_->err_path());
+
+  end_program();
 }
 
 }  // namespace
